The memory pass is the reference that the benchmarks compare the search with, but it can misread a stored draw. When a history is loaded, each attribute value is narrowed to qint8, so a damaged value such as 263 silently becomes 7. The draw then matches a reference value of 7, and the 7 is tallied in the counts, although no 7 is stored.

A stored value that does not fit must not pass for a different one: it should match no reference value, in follow and combination requests alike, and it should not be tallied. Answers for histories whose values fit must stay as they are.

The cause is the conversion in `MemoryHistory::fromView`. `DrawAttributes` holds each attribute as an `int`, and the present line stores `qint8(d.attributes.value[i][k])`. That cast keeps the low byte and drops the rest, so 263 becomes 7, 257 becomes 1 and 256 becomes 0. From then on nothing distinguishes the false 7 from a real one.

A well-formed draw never gets there, because five numbers of 1..15 and their derived attributes are all small. The rows come from stored data, however, and the tally already tests `range.contains(v)` before it counts, so the pass does not assume that every value is sensible. A value that has been wrapped into the range defeats that test. For a reference implementation this is a bad way to fail, because a mismatch would point at the search when the pass is the side that misread the history.

Take an earlier draw whose five values of the search kind are 2, 263, 9, 11, 14, and a fixed-position request with position 2 ticked and reference value 7. Under the present lines the row holds 2, 7, 9, 11, 14, `v` is 7, and the draw after it counts as a follow draw. Under the new lines position 2 holds a marker, the comparison fails, and the draw is not a follow draw. In free mode `occurrences(row, 7)` gives 1 today and 0 afterwards. If the same five values are instead the result kind of a follow draw, the present tally adds one to the count of 7 whenever 7 lies in the range, while the new one skips that position and still counts whichever of the other four lie in the range.

The direct remedy would be a wider element type for the rows, but `Row` is declared in the header as arrays of `qint8`, and the compact layout is probably intended for a pass that serves as a speed reference. I keep the type and reserve one of its values, the minimum -128, as `kUnfit`. The conversion goes through `rowValue`, which keeps -127..127 as they are and turns anything else into `kUnfit`. A stored -128 is also marked, so the marker never has two meanings.

Clamping to the nearest bound is the obvious alternative, but it only moves the problem: 263 would become 127 and would then equal a reference value of 127. Dropping the whole draw is worse, because every later draw would find its earlier draw at a shifted index, and one bad value would change the matching of sound draws. A marker in the one bad position leaves the row count and the other positions alone.

The marker only works if no comparison treats it as an ordinary number. I therefore put the test in one small function, `holds`, which is false for `kUnfit` and otherwise compares the row's value with the reference. `occurrences` counts through it, and both free-mode searches rely on `occurrences`. The tally gets its own check before `range.contains`, so the rule does not depend on where the range of a kind begins.

The two fixed-position predicates each contain the same expression today: the earlier draw's value, or 0 when there is no earlier draw. Both need the marker rule, so I move that comparison into `agrees` and call it from both. The missing-draw rule moves with it: when `earlier` is negative, `agrees` returns `reference == 0`, which is what comparing 0 with the reference gives now. The case of 256 shows why the two must stay apart. Today 256 wraps to 0 and matches a zero reference just as a missing draw does, whereas afterwards only a missing draw or a stored 0 matches it.

One limit remains, and it is not new. If a reference value is itself too large, say 263 against a stored 263, the present code compares 7 with 263 and finds no match, and the marker finds none either. The search probably compares full integers and would match there. Closing that difference needs the wider row type, so it is a separate decision; the change here is that the pass no longer reports a match or a count for a value that is not stored.

For values in -127..127 `rowValue` returns the number unchanged, and `holds` reduces to the equality used today, so follow draws and counts stay the same for such histories. The cost is one extra comparison per value examined, which should matter little. The benchmarks for search, combination and backtest all build their arrays with `fromView`. Whether any of them reads `values` directly still has to be checked, since it would then meet -128 in place of a wrapped byte.

A test should build a `HistoryView` of a few draws with 263 in one position and pin down that reference 7 matches it in neither free nor fixed mode, for `followPass` as well as `combinationPass`. It should also check that the count of 7 does not rise when that draw is tallied. The boundaries deserve cases of their own: 127 and -127 survive the conversion, while 128 and -128 become the marker. Finally, a fixed request with a zero reference should still match a draw without an earlier draw, but not one whose earlier draw holds 256.

@@ -8,6 +8,7 @@
 #include "MemoryPass.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvex::bench {
 
@@ -37,8 +38,33 @@
     return out;
 }
 
+// Stands in a row for a stored value that does not fit there. Cut down to qint8, such a value
+// would pass for another one: 263 would read as 7.
+constexpr qint8 kUnfit = std::numeric_limits<qint8>::min();
+
+// A stored value as a row keeps it: unchanged from -127 to 127, else kUnfit. A stored -128 is
+// marked too, so that kUnfit has one meaning only.
+qint8 rowValue(int stored) {
+    const bool fits = stored > kUnfit && stored <= std::numeric_limits<qint8>::max();
+    return fits ? qint8(stored) : kUnfit;
+}
+
+// Whether a row's value is the given reference value; kUnfit equals none.
+bool holds(qint8 inRow, int value) {
+    return inRow != kUnfit && inRow == value;
+}
+
 int occurrences(const std::array<qint8, kPositions>& row, int value) {
-    return int(std::count(row.begin(), row.end(), value));
+    return int(std::count_if(row.begin(), row.end(),
+                             [value](qint8 inRow) { return holds(inRow, value); }));
+}
+
+// Fixed mode: whether the earlier draw (or -1) has the reference value at position i.
+bool agrees(const MemoryHistory& h, qsizetype earlier, int kind, int i, int reference) {
+    // A missing earlier draw compares as all zeros, so a zero reference can match it.
+    if (earlier < 0)
+        return reference == 0;
+    return holds(h.values[earlier][kind][i], reference);
 }
 
 // Walks the follow draws of the issue range: matches(earlier row or -1) decides each.
@@ -64,7 +90,8 @@
         // Each of the result kind's positions counts on its own, so one follow draw adds up to
         // five counts.
         for (const int v : h.values[j][r.intXianshiLei])
-            if (range.contains(v))
+            // A value that did not fit its row is unknown here and counts for nothing.
+            if (v != kUnfit && range.contains(v))
                 ++answer.counts[v - range.lo];
     }
     return answer;
@@ -81,7 +108,7 @@
         Row row{};
         for (int k = 0; k < kKindCount; ++k)
             for (int i = 0; i < kPositions; ++i)
-                row[k][i] = qint8(d.attributes.value[i][k]);
+                row[k][i] = rowValue(d.attributes.value[i][k]);
         h.values << row;
     }
     return h;
@@ -103,10 +130,7 @@
     }
     return pass(h, r, [&](qsizetype earlier) {
         for (int i = 0; i < kPositions; ++i) {
-            // In fixed mode a missing earlier draw compares as all zeros, so a zero reference can
-            // match it.
-            const int v = earlier >= 0 ? h.values[earlier][kind][i] : 0;
-            if (r.bolPosSel[i] && v != r.intRefVal[i])
+            if (r.bolPosSel[i] && !agrees(h, earlier, kind, i, r.intRefVal[i]))
                 return false;
         }
         return true;
@@ -138,7 +162,7 @@
     return pass(h, r, [&](qsizetype earlier) {
         int agree = 0;
         for (int i = 0; i < kPositions; ++i)
-            agree += (earlier >= 0 ? h.values[earlier][kind][i] : 0) == r.intRefVal[i];
+            agree += agrees(h, earlier, kind, i, r.intRefVal[i]);
         return agree >= k;
     });
 }
